The connect and disconnect handlers lose some of their failures. A refused sql_connect returns SQL_ERROR with no diagnostic and leaves an earlier call's records on the connection. sql_disconnect does the same when a descriptor record cannot be removed, and its cleanup diagnostics carry an empty server name. With free-on-disconnect set, a statement that the driver fails to drop still loses its handle, so it is unusable if the disconnect then fails. These errors should be readable on the connection, cleanup diagnostics should name the data source, and undropped statements should keep their handles. sql_connect should also clear old diagnostics and log its exit.

Both handlers can return SQL_ERROR in a way that tells the client nothing useful. s_sql_connect is the simplest case. It calls lookup_dbc and returns SQL_ERROR for a live connection, because connecting is only possible through sql_driver_connect. It posts nothing, and since lookup_dbc only finds the record, diagnostics from an earlier call stay on it. A client that asks why the connect failed gets either nothing or an explanation that belongs to another call.

s_sql_disconnect has a similar gap at its end. Once SQLDisconnect succeeds, the handler removes the connection's statement records and then its descriptor records. find_statement_in_list posts HY000 with native error 6 on the connection when a removal fails, but find_descriptor_in_list is documented only to return the descriptor. The descriptor loop therefore sets rc to SQL_ERROR and breaks without giving a reason. In addition, dbc->dsn is emptied before either loop runs, and post_server_error uses the connection's data source as the server name. Any diagnostic posted during this cleanup therefore has an empty server name.

The third loss is in the KIVS_FLAG_FREE_STMTS_ON_DISCONNECT branch. The return value of SQLFreeStmt is ignored, so s->peer.driver becomes null even when the driver refused the drop, and so do the driver handles of the four implicit descriptors. If SQLDisconnect succeeds afterwards, this does no harm, because the records are removed anyway. If SQLDisconnect fails, for instance because a transaction is open, the connection lives on with a statement that the driver still holds but the record can no longer reach. The next disconnect skips that statement, because the loop continues past a null handle.

For the connect refusal I use kivs_open, as s_sql_disconnect already does, followed by kivs_refuse_before_driver. Posting with post_server_error alone would put a record on the connection, but the driver's records from its last call could still be taken for this call's. kivs_refuse_before_driver exists for a refusal made before the driver is called, and it returns SQL_ERROR, so the return code stays the same. An unknown identity still gets SQL_INVALID_HANDLE without a diagnostic. The state is HY000 with KIVS_NATIVE_FAILED, which covers a step the server refused, and the text points to sql_driver_connect. I also log the exit line here, in the same form as the disconnect handler.

For the drop, a small helper cancels and drops the statement and reports whether the driver has let go of it. SQL_SUCCESS and SQL_SUCCESS_WITH_INFO mean that it has. SQL_INVALID_HANDLE counts as well, because keeping a handle that the driver manager does not recognise would only make every later disconnect try it again. For any other result the loop writes a detail line and moves on, leaving the statement and its implicit descriptors as they were. I do not turn a refused drop into an error of the whole call: SQLDisconnect may still succeed, and its own result is the one the client needs. The cleanup then meets a statement with a non-null driver handle, which is already the normal situation when the flag is off.

For the cleanup diagnostics, the descriptor failure gets its own HY000 record on dbc->diag. I add no second connection record for a statement failure, since find_statement_in_list already posts one there. Clearing dsn moves below both loops. It still happens whenever SQLDisconnect succeeds, including when a loop breaks, because break leaves only the inner loop. Saving a copy of the name would also work, but post_server_error reads it from the connection, so changing the order is simpler.

Take a connection whose dsn is "SALES" and a descriptor that cannot be removed. At present the call returns SQL_ERROR with no record from the descriptor loop. Afterwards it returns SQL_ERROR with one such record, HY000, native 6, server name "SALES", and dsn is empty once the handler returns.

Now take the flag set, SQLFreeStmt returning SQL_ERROR for one statement and SQLDisconnect returning SQL_ERROR too. At present the statement's peer.driver is null after the call. Afterwards it holds the same handle as before, and a second disconnect tries the drop again.

Tests should pin both of those cases. They should also check that a refused sql_connect leaves exactly one record of its own after an earlier failure on the same connection, that a successful drop still sets the statement's and implicit descriptors' handles to null, and that SQL_INVALID_HANDLE from SQLFreeStmt is treated the same way.

@@ -1,6 +1,7 @@
 // s_sql_connect (never connects: sql_driver_connect is the only way) and
 // s_sql_disconnect, which frees every statement and descriptor record of the
-// connection with the driver's.
+// connection with the driver's. An SQL_ERROR of the server's own making
+// leaves a diagnostic on the connection.
 #include <cstring>
 
 #include "settings/ini_settings.h"
@@ -19,14 +20,30 @@
     return flags;
 }
 
+// Cancels and drops a driver statement. False when the driver refused and so
+// still holds it; a handle that is not valid any more counts as gone.
+bool drop_driver_statement(SQLHSTMT driver)
+{
+    SQLCancel(driver);
+    const SQLRETURN rc = SQLFreeStmt(driver, SQL_DROP);
+    return kivs_succeeded(rc) || rc == SQL_INVALID_HANDLE;
+}
+
 }  // namespace
 
 SQLRETURN s_sql_connect(std::uint32_t handle, std::int32_t, const char *, std::int32_t, const char *, std::int32_t,
                         const char *)
 {
-    KIVS_LOG_ENTRY("%s(%u)\n", "sql_connect", handle);
+    static constexpr char NAME[] = "sql_connect";
+    KIVS_LOG_ENTRY("%s(%u)\n", NAME, handle);
+    server_dbc *dbc = kivs_open<server_dbc>(handle, NAME);
+    if (!dbc)
+        return SQL_INVALID_HANDLE;
     // The only way to connect is sql_driver_connect.
-    return lookup_dbc(handle) ? SQL_ERROR : SQL_INVALID_HANDLE;
+    const SQLRETURN rc = kivs_refuse_before_driver(&dbc->diag, dbc, "HY000", KIVS_NATIVE_FAILED,
+                                                   "General error: Connect with sql_driver_connect");
+    KIVS_LOG_EXIT("-%s()=%d\n", NAME, rc);
+    return rc;
 }
 
 SQLRETURN s_sql_disconnect(std::uint32_t handle)
@@ -42,8 +59,12 @@
             if (!s->peer.driver)
                 continue;
             KIVS_LOG_BITS(KIVLOG_DETAIL, "\tfreeing statement %p\n", static_cast<void *>(s));
-            SQLCancel(s->peer.driver);
-            SQLFreeStmt(s->peer.driver, SQL_DROP);
+            if (!drop_driver_statement(s->peer.driver)) {
+                // Still the driver's: the statement and its implicit
+                // descriptors keep their handles, as the disconnect may fail.
+                KIVS_LOG_BITS(KIVLOG_DETAIL, "\tstatement %p was not dropped\n", static_cast<void *>(s));
+                continue;
+            }
             s->peer.driver = nullptr;
             // The statement's implicit descriptors went with it.
             for (void *d : {s->implicit_apd, s->implicit_ard, s->implicit_ipd, s->implicit_ird})
@@ -53,7 +74,6 @@
     }
     SQLRETURN rc = SQLDisconnect(dbc->driver);
     if (kivs_succeeded(rc)) {
-        dbc->dsn[0] = '\0';
         while (server_stmt *s = dbc->statements) {
             if (find_statement_in_list(dbc, s, nullptr, LIST_REMOVE) != nullptr) {
                 post_server_error(&s->diag, dbc, "HY000", 6, "General error: Failed to remove statement");
@@ -65,10 +85,14 @@
         // connection; their records must not outlive them.
         while (server_desc *d = dbc->descriptors) {
             if (find_descriptor_in_list(dbc, nullptr, d, nullptr, LIST_REMOVE) != nullptr) {
+                post_server_error(&dbc->diag, dbc, "HY000", KIVS_NATIVE_FAILED,
+                                  "General error: Failed to remove descriptor");
                 rc = SQL_ERROR;
                 break;
             }
         }
+        // Only now: the diagnostics of the removals name the data source.
+        dbc->dsn[0] = '\0';
     }
     KIVS_LOG_EXIT("-%s()=%d\n", NAME, rc);
     return rc;
